The published-photos tests send each photo queue only once. The client may send a queue again after losing a reply, and the server must then answer with the same photos and publish them once. Please cover a repeated queue, both before and after its closing call and under new call ids. Also cover the contrast: the same photos under another queue id are a new publish.

The `upload` helper builds each `call_id` from the queue and the photo's position. Calling it twice for queue "43" with two photos therefore sends "43.0" and "43.1" both times. A test written on that helper could only repeat calls that look identical down to their `call_id`. The more demanding case, where the client sends the queue again as fresh calls, cannot be expressed at all.

The server does promise something for that case. `PostStore` treats a photo of a multi-photo publish as the same call when the same member names the same queue and position, whatever the `call_id`, and it treats the closing call the same way by its queue. If that promise broke, a member whose connection dropped would see every photo twice among the newest, so I want it pinned down from the outside, through the API replies.

I give `upload` a last parameter, `callSuffix`, which is appended to the `call_id`. It defaults to an empty string, so existing calls keep sending "41.0" and "41.1", while a repeat with ".again" sends "43.0.again" and "43.1.again". Queue, position, total, caption and data stay the same, so only the `call_id` tells the repeat apart. I considered writing the repeated request out by hand in the test, but that would copy the whole parameter list and could drift from the helper. A counter inside the helper would also give fresh ids, but then a test could no longer choose to repeat a call exactly.

The first test repeats the queue at two moments. Before the closing call, the repeat must return the same ids, and closing must then put each photo among the newest once: `ids[1]`, `ids[0]`, then `before[0]`. After the closing call, both the upload and the closing call are repeated, and that list must not change. If the server took the early repeat for new photos, the comparison of ids would fail, and the list would probably start with the repeated photos as well. One trap is that the helper records 0 for a reply without a `pid`, so two failed uploads would compare equal. I therefore assert first that both ids are non-zero and that they differ from each other.

The second test guards the opposite mistake, which is recognising a repeat by its content. Queues "44" and "45" carry the same caption and the same bytes, yet they are two publishes. Their ids must differ position by position, and after both closing calls the page of three must hold `second[1]`, `second[0]` and `first[1]`. This also checks that the newest-first order holds across two queues. No server change should be needed, because both tests describe behaviour that the server already promises.

@@ -20,7 +20,9 @@
 
     // The photos of one queue as the client uploads them (the caption on the first, one blank on the others);
     // their ids.
-    std::vector<int64_t> upload(const std::string& queue, int count, const std::string& caption) {
+    // callSuffix goes after each call_id, so that a queue sent again arrives as calls of their own.
+    std::vector<int64_t> upload(const std::string& queue, int count, const std::string& caption,
+                                const std::string& callSuffix = {}) {
         std::vector<int64_t> ids;
         for (int i = 0; i < count; ++i) {
             // For queue "41" with two photos, the calls carry photo_id 0 and 1, call_id "41.0" and
@@ -31,7 +33,7 @@
                                                    {"photo_total", std::to_string(count)},
                                                    {"caption", i == 0 ? caption : " "},
                                                    {"aid", " "},
-                                                   {"call_id", queue + "." + std::to_string(i)}},
+                                                   {"call_id", queue + "." + std::to_string(i) + callSuffix}},
                                                   std::string("\xFF\xD8\xFF\xE0 jpeg", 9)));
             // A reply without a pid adds 0 instead of being skipped, so ids[i] still belongs to
             // photo i.
@@ -112,5 +114,34 @@
     EXPECT_EQ(newest(), (std::vector<int64_t>{ids[1], ids[0], before[0]})) << "the newest first";
 }
 
+TEST_F(PublishedPhotosTest, AQueueSentAgainAnswersTheSamePhotosAndPublishesThemOnce) {
+    const std::vector<int64_t> before = newest();
+    ASSERT_EQ(before.size(), 3u);
+    const auto ids = upload("43", 2, "重发的照片");
+    // Replies without a pid count as 0 and would compare equal below.
+    ASSERT_NE(ids[0], 0);
+    ASSERT_NE(ids[1], 0);
+    ASSERT_NE(ids[0], ids[1]);
+    EXPECT_EQ(upload("43", 2, "重发的照片", ".again"), ids) << "sent again before the closing call";
+    close("43");
+    const std::vector<int64_t> published{ids[1], ids[0], before[0]};
+    EXPECT_EQ(newest(), published) << "each photo once";
+
+    EXPECT_EQ(upload("43", 2, "重发的照片", ".late"), ids) << "sent again after the closing call";
+    close("43");
+    EXPECT_EQ(newest(), published) << "the second closing call publishes nothing new";
+}
+
+TEST_F(PublishedPhotosTest, TheSamePhotosUnderAnotherQueueAreANewPublish) {
+    const auto first = upload("44", 2, "同样的照片");
+    close("44");
+    const auto second = upload("45", 2, "同样的照片");
+    close("45");
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+    // The page of three has room for the later photo of the first queue only.
+    EXPECT_EQ(newest(), (std::vector<int64_t>{second[1], second[0], first[1]})) << "the later queue leads";
+}
+
 } // namespace
 } // namespace servertest
